Simplify the failure handling in writeAtomically. Today one function opens the part file, writes and syncs it, classifies the error and renames the result. It deletes the part file by hand in two separate branches, and it spells out the same "cannot … path: reason" detail text in four places. A later step that forgets the cleanup would leave a stray part file behind. Cleanup after a successful open should be stated once, and the detail format should be defined once. Exception types, detail texts, the order of sync before rename, and the untouched target on failure must stay as they are.

Once the part file is open, writeAtomically can fail in two ways: the write, flush or fsync step fails, or the rename onto the target fails. Each branch calls QFile::remove(part) itself and then throws. The rule is the same in both cases, namely that a part file which did not become the target must not survive, but nothing in the code states it as one rule. Anyone who inserts another step between the open and the rename has to remember the removal again.

The detail texts repeat in a similar way. The open failure, the disk-full failure, the other write failures and the rename failure each build "cannot", a verb, a path, a colon and a reason. The disk-full and general write throws even contain the identical format string and arguments, and differ only in the exception type. The middle of the function is also dense with errno handling, which hides the simple sequence of open, write, rename.

I want three small changes that serve this one purpose. A helper, failureDetail, builds the text from a step, a path and a reason. A second helper, writeSynced, takes the already open QFile, performs write, flush and fsync, closes the file and throws the right type on failure. In writeAtomically itself, a qScopeGuard removes the part file on any exit until it is dismissed after a successful rename.

The position of the guard matters. When open fails, the present code throws without removing anything, so a part file that already exists but cannot be opened stays where it is. I therefore create the guard after the open check and not next to the declaration of part. This is also why writeSynced receives an open file: if the helper did the opening as well, a guard around the call would start deleting files in the open-failure case, and a guard inside the helper could not cover the rename.

The order within the write step has to survive the move exactly. errno is cleared first, the write, flush and fsync calls short-circuit, then diskFull is computed, then errorString() is read, and only after that is the file closed. Closing earlier could disturb both errno and the error text. The helper closes the file before it throws, so the guard still removes a closed file, as the present branch does. The path in the message comes from file.fileName(), which is the part path the QFile was constructed with.

Take the path /c/a.pdf and a write that fails with ENOSPC. At present the function closes /c/a.pdf.part, removes it and throws DiskFullError with "cannot write /c/a.pdf.part: " followed by the file's error string. With the new code, writeSynced sees written as false and diskFull as true, builds the same text through failureDetail with the step "write", and throws the same DiskFullError. The guard then removes /c/a.pdf.part while the exception leaves writeAtomically. The rename has not run, so /c/a.pdf is not replaced.

For the rename, take the target /c/b where a folder of that name already exists. The bytes reach /c/b.part, the rename sets ec, and the present code removes the part file and throws StorageWriteError with "cannot rename onto /c/b: " and the system message. The new code passes "rename onto" as the step and /c/b as the path, so the text is identical, and the guard performs the removal. The multi-argument arg() call replaces its placeholders in one pass, so a path that happens to contain "%1" is not expanded a second time, which is also how the present calls behave.

On success the guard must be dismissed. After the rename the part name no longer refers to our file, so a removal would usually find nothing, but it could hit a part file that another writer of the same path has just created. An explicit dismiss() right after the ec check avoids that and marks the point where the write counts as complete. One small gain comes for free: an exception that is not thrown by these branches, such as a failed allocation while the paths are converted for the rename, now also takes the part file with it.

I considered a local lambda that removes the file and throws, but the two exception types thrown after the open would make it awkward, and it would still depend on each branch calling it. QScopeGuard belongs to the Qt core library that the code already builds on, so it needs only one include. The comment on the error_code overload says the part file is removed below, which stops being true, so I reword it to say that the failure becomes our own error type.

Mail storage calls writeAtomically with a path and bytes, and that signature does not change. A test should pin down the folder-as-target case: StorageWriteError is thrown, its detail starts with "cannot rename onto", and no file with the ".part" suffix remains. A second check should overwrite an existing file and confirm that the new bytes are there and the part file is gone. The disk-full branch is hard to provoke portably, so there I rely on keeping the statements in their present order.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,34 @@
 {
     // Built from UTF-16 text, so names outside Latin-1 reach std::filesystem whole.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The technical text of a failed step: "cannot <step> <path>: <reason>".
+QString failureDetail(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// Writes the bytes to the open file, syncs them to disk and closes the file. Throws DiskFullError
+// when the disk is full, StorageWriteError on any other failure; removing the file is the caller's.
+void writeSynced(QFile &file, const QByteArray &bytes)
+{
+    // errno is cleared first, so an ENOSPC seen below comes from this write and not from an
+    // earlier call.
+    errno = 0;
+    // Short-circuit order: write, then flush, then fsync.
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    // Qt reports ENOSPC as a resource error; fsync leaves it in errno.
+    const bool diskFull = !written && (errno == ENOSPC || file.error() == QFileDevice::ResourceError);
+    // The error text is read before close(), so it belongs to the step that failed.
+    const QString error = file.errorString();
+    file.close();
+    if (written)
+        return;
+    const QString detail = failureDetail(QStringLiteral("write"), file.fileName(), error);
+    if (diskFull)
+        throw DiskFullError(detail);
+    throw StorageWriteError(detail);
 }
 
 } // namespace
@@ -129,40 +158,25 @@
     QFile file(part);
     // Truncate discards whatever an earlier failed write left in the part file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString detail = QStringLiteral("cannot open %1: %2").arg(part, file.errorString());
+        const QString detail = failureDetail(QStringLiteral("open"), part, file.errorString());
         // Exhausted file descriptors get their own error type, apart from other open failures.
         if (outOfFileDescriptors())
             throw ResourceExhaustedError(detail);
         throw StorageWriteError(detail);
     }
-    // errno is cleared first, so an ENOSPC seen below comes from this write and not from an
-    // earlier call.
-    errno = 0;
-    // Short-circuit order: write, then flush, then fsync. The bytes are on disk before the rename
-    // makes them visible.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    // Qt reports ENOSPC as a resource error; fsync leaves it in errno.
-    const bool diskFull = !written && (errno == ENOSPC || file.error() == QFileDevice::ResourceError);
-    // The error text is read before close(), so it belongs to the step that failed.
-    const QString error = file.errorString();
-    file.close();
-    if (!written) {
-        // The partial file is deleted; the target path is untouched on this path.
-        QFile::remove(part);
-        if (diskFull)
-            throw DiskFullError(QStringLiteral("cannot write %1: %2").arg(part, error));
-        throw StorageWriteError(QStringLiteral("cannot write %1: %2").arg(part, error));
-    }
+    // Until the rename succeeds, any way out of here deletes the part file.
+    auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
+    // The bytes are on disk before the rename makes them visible.
+    writeSynced(file, bytes);
     // rename(2) replaces the target in one step: readers see the old file or the new one.
     std::error_code ec;
-    // The error_code overload reports failure without throwing, so the part file can still be
-    // removed below.
+    // The error_code overload reports failure without throwing, so it can be raised as a
+    // StorageWriteError.
     std::filesystem::rename(fsPath(part), fsPath(path), ec);
-    if (ec) {
-        QFile::remove(part);
+    if (ec)
         throw StorageWriteError(
-            QStringLiteral("cannot rename onto %1: %2").arg(path, QString::fromStdString(ec.message())));
-    }
+            failureDetail(QStringLiteral("rename onto"), path, QString::fromStdString(ec.message())));
+    dropPart.dismiss();
 }
 
 QList<FileEntry> listFiles(const QString &folder)
